When the station reads the unit identity from the printer, the operator types an identity command and, optionally, a pattern. A mistake in either one is accepted silently today and only comes to light once a printer is connected and its run fails for want of an identity. While the identity is set to come from the printer, the station window should say in words, as the operator types, that the command is unusable, that the pattern is not a valid regular expression, or that it has no group. The message should go away once the setup is right. Runs must behave as before.

The identity command is interpreted in one place today, at the top of `readUnit`. It trims the text of `UnitCommandEd`, takes the part before the first comma as a number, and refuses it unless `toInt` succeeds and the number is between 32 and 255. On refusal it fills `why` with "no identity command set (CMD[,DATA])" and returns an empty string. That check is right, but it comes late, because `readUnit` is called to get the identity for a unit that is already on the bench.

The consequence is a wasted run. The main window has `RecordRunNotStarted` for a run whose identity could not be read, so a typing slip in the setup probably ends up as a failed unit in the day's records. The pattern is worse off, since nothing in the opening lines of `readUnit` looks at it. A broken expression is therefore noticed only after the command has been sent and answered, if it is noticed clearly at all.

I want one rule for what counts as a usable command, shared by the run and by the message in the window. If I wrote the range check a second time for the message, the two could drift apart, and the window would approve a command that the run refuses. So I move the splitting and the range check into a file-local function, `ParseUnitCommand`, which `readUnit` then calls. It keeps the trimming, the first-comma split, the 32 to 255 bounds, and the conversion with `ToCp1251` only after the number is accepted. `readUnit` keeps its reason text, so a run reports exactly what it reports now.

A second function, `UnitSetupFault`, turns the two texts into one sentence, or an empty string when both are fine. It judges the command first, because without a command the pattern never gets an answer to work on. An empty pattern is fine, as it means that the field number is used instead. A pattern that is given must be valid for `QRegularExpression`, and it must have at least one capturing group, because the identity is defined as the first group of the answer. I expect the runner's own reading of the answer to use the same regular expression class, but that still has to be checked. If it differs, only the advice could be wrong, because the message blocks nothing.

Blocking the start of a run while the setup is faulty would be the stronger option. I decide against it because `StationMachine` owns the decision to start, and a refusal in the window would give the station a state that the machine's prompt does not explain. It would also change what happens to a unit that today gets a recorded failure. The need here is to tell the operator early, and a line of text does that.

The line sits directly under the row of identity options. I prefer words to a red frame around the field, because the station's verdicts already avoid resting on colour alone, and a screen reader can read a plain label. The class declaration stays as it is, so the label carries an object name and `showState` finds it with `findChild`. `showState` is the right owner, since it already enables the command, field and pattern controls according to `machine_.unitFromPrinter()`. The label is hidden when there is nothing to say, so it takes no room in normal use.

Typing has to refresh the message, so the two line edits get a connection to `showState`. I use `textEdited` and not `textChanged`, because `textEdited` is emitted only for the operator's own editing. Filling the boxes from stored settings then does not refresh the window before the machine has its options. The stored texts are still judged when the window next shows its state. Saving is a separate matter and stays with the signals it has.

Take the command "20" with the printer as the source. At present the window accepts it without a word, and `readUnit` refuses it later because 20 is below 32. With the change, the line under the options says at once that the command must start with a number from 32 to 255, and `readUnit` still refuses it with the same reason. For "45,ABC", both the old and the new parsing give command 45 with the data ABC, and no message appears.

For the pattern, "FS(\d+" is reported as invalid together with the library's own error text, "FS\d+" is reported as having no group, and "FS(\d+)" is accepted. One side effect is that the message shows briefly while a good value is half typed: "4" is out of range until it becomes "45". I accept that, because the line is quiet text and disappears with the next digit.

A test should choose the printer as the source, type "20" and then "45" into the command box with key events, and expect the label to be shown and then hidden. The three patterns above deserve the same treatment with a valid command in place. Switching the source back to typed or scanned should hide the message whatever the texts are. A run with a bad command should still give the unchanged reason.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -57,6 +58,42 @@
 
 // How soon a printer whose port is there but which did not answer is asked again.
 constexpr int RetryMs = 500;
+
+// The object name by which showState finds the line under the identity options.
+const QString UnitSetupName = QStringLiteral("UnitSetupLb");
+
+// The text is CMD[,DATA]: the number before the first comma is the command and the rest is
+// converted by ToCp1251 as its data. For example, "45,ABC" gives 45 with ABC, and "45" gives 45
+// with no data; "x" fails toInt, and "20" fails the 32..255 range check.
+bool ParseUnitCommand(const QString& text, int* command, QByteArray* data) {
+    const QString spec = text.trimmed();
+    const qsizetype comma = spec.indexOf(QLatin1Char(','));
+    bool ok = false;
+    *command = spec.left(comma < 0 ? spec.size() : comma).toInt(&ok);
+    if (!ok || *command < 32 || *command > 255) {
+        return false;
+    }
+    *data = comma < 0 ? QByteArray() : ToCp1251(spec.mid(comma + 1));
+    return true;
+}
+
+// What is wrong with the options for reading the identity from the printer, as a sentence for the
+// operator; empty when nothing is. An empty pattern is right: the field is used then.
+QString UnitSetupFault(const QString& commandText, const QString& match) {
+    int command = 0;
+    QByteArray data;
+    if (!ParseUnitCommand(commandText, &command, &data)) {
+        return QStringLiteral("The identity command must start with a number from 32 to 255");
+    }
+    const QRegularExpression pattern(match);
+    if (!pattern.isValid()) {
+        return QStringLiteral("The identity pattern is not valid: ") + pattern.errorString();
+    }
+    if (!match.isEmpty() && pattern.captureCount() < 1) {
+        return QStringLiteral("The identity pattern has no group (in parentheses)");
+    }
+    return QString();
+}
 
 // Running comes before everything else; otherwise the last verdict's look is kept once any run has
 // ended, whatever the phase, so a verdict stays up while the next printer is awaited and checked;
@@ -219,6 +256,13 @@
     auto* sourceLabel = new QLabel(QStringLiteral("I&dentity:"), this);
     sourceLabel->setBuddy(UnitSourceCb);
     form->addRow(sourceLabel, source);
+    // Filled and shown by showState while the identity options cannot work.
+    auto* setupLabel = new QLabel(this);
+    setupLabel->setObjectName(UnitSetupName);
+    setupLabel->setTextFormat(Qt::PlainText);
+    setupLabel->setWordWrap(true);
+    setupLabel->hide();
+    form->addRow(QString(), setupLabel);
 
     auto* options = new QHBoxLayout;
     StartByItselfCb =
@@ -268,8 +312,11 @@
     connect(StartBt, &QPushButton::clicked, this, &TStationForm::startClicked);
     connect(CancelBt, &QPushButton::clicked, this, &TStationForm::cancelClicked);
     connect(CloseBt, &QPushButton::clicked, this, &QDialog::close);
+    // The command and the pattern are judged at every keystroke of the operator.
+    connect(UnitCommandEd, &QLineEdit::textEdited, this, &TStationForm::showState);
+    connect(UnitMatchEd, &QLineEdit::textEdited, this, &TStationForm::showState);
     // The identity source and start-by-itself change how the machine behaves, so they go through
-    // optionsChanged; the remaining options only need to be saved.
+    // optionsChanged; the remaining options do not, and are saved directly.
     connect(UnitSourceCb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TStationForm::optionsChanged);
     connect(StartByItselfCb, &QCheckBox::toggled, this, &TStationForm::optionsChanged);
@@ -459,19 +506,13 @@
     }
 }
 
-// The spec is CMD[,DATA]: the number before the first comma is the command and the rest is
-// converted by ToCp1251 and sent as data. For example, "45,ABC" sends 45 with ABC, and "45" sends
-// 45 with no data; "x" fails toInt, and "20" fails the 32..255 range check.
 QString TStationForm::readUnit(QString* why) {
-    const QString spec = UnitCommandEd->text().trimmed();
-    const qsizetype comma = spec.indexOf(QLatin1Char(','));
-    bool ok = false;
-    const int command = spec.left(comma < 0 ? spec.size() : comma).toInt(&ok);
-    if (!ok || command < 32 || command > 255) {
+    int command = 0;
+    QByteArray data;
+    if (!ParseUnitCommand(UnitCommandEd->text(), &command, &data)) {
         *why = QStringLiteral("no identity command set (CMD[,DATA])");
         return QString();
     }
-    const QByteArray data = comma < 0 ? QByteArray() : ToCp1251(spec.mid(comma + 1));
     // Request and response are logged like the script's lines, so the identity read appears in the
     // results log.
     LogLine(RequestLogText(command, data), LogBlue);
@@ -664,6 +705,13 @@
     UnitCommandEd->setEnabled(!running && machine_.unitFromPrinter());
     UnitFieldSb->setEnabled(!running && machine_.unitFromPrinter());
     UnitMatchEd->setEnabled(!running && machine_.unitFromPrinter());
+    // Only told, not enforced: a run with these options still ends with its own reason.
+    const QString fault = machine_.unitFromPrinter()
+                              ? UnitSetupFault(UnitCommandEd->text(), UnitMatchEd->text())
+                              : QString();
+    auto* setupLabel = findChild<QLabel*>(UnitSetupName);
+    setupLabel->setText(fault);
+    setupLabel->setVisible(!fault.isEmpty());
 }
 
 void TStationForm::reject() {
